Schedule listings promise one aligned line per property, but that does not always hold. A text value containing a line break spills over several lines, and a quote inside a value looks like its end. If the database dates cannot be read, the rows before them are already printed, so a cut-off listing can pass for a full one. Printing also leaves the caller's stream left-aligned. Make each text value readable on one line without ambiguity, print nothing when a value cannot be read, align names of any length, and leave the stream's formatting alone. Listings of ordinary values must look exactly as they do now.

Listing writes each row to the stream the moment Row is called. Put sends two spaces, the name padded with std::left and setw(20), the value and a newline. That is enough for short, tame values, but four weaknesses follow from it: raw text inside quotes, output that starts before all values are known, a fixed name column, and a manipulator that outlives the call.

The text overload wraps the value in quotes and does nothing else. Take a TimeZone holding "Region A", a line feed and "Region B". Today it gives a row `  TimeZone            "Region A` and then a second line `Region B"` with no name in front of it. A value of `a"b` gives `"a"b"`, where the middle quote reads like the end of the text. Someone reading the listing, or a script that takes one line per property, gets the wrong answer.

The timing problem comes from the database dates. PrintRunState receives withDbDates, and DBFirstDateTime and DBFinalDateTime ask the database service at each get, so either can throw. In PrintSchedule that happens before DLGroupBy, AppName and TimeZone, so the reader gets a listing without those three. In PrintSoftAlarmSchedule the run state comes last, so the cut is even harder to notice.

The cure for the timing is to separate gathering from writing. Listing no longer takes a stream. Row still formats the value straight away, but Put stores the name and the text in a vector. Each public printer calls WriteTo as its last statement, once every accessor has returned. If one throws, the exception passes through the printer as before, and the stream has received nothing from this listing.

I considered writing from the destructor, which would spare the two explicit calls. It would also run while an exception unwinds and print exactly the partial listing I want to avoid, unless it checked for uncaught exceptions. An explicit WriteTo states the intent. I also considered catching the error and printing it as the row's value, but then a command would appear to succeed when the database had failed, and that is not a printer's decision.

For the texts I need a form that is unambiguous yet leaves ordinary values alone. Backslash escapes are the obvious candidate, but to be unambiguous they must double every backslash, and a SubFolderName may well contain one. That would change rows that are fine today. The listing already speaks the host language elsewhere, with "Nothing" for an empty date reference and BoolText for Booleans, so I follow its literal form for texts too.

In that form a quote inside a text is doubled, and a control character stands outside the quotes as Chr(n), joined with an ampersand. The TimeZone example becomes `"Region A" & Chr(10) & "Region B"` on a single row, and `a"b` becomes `"a""b"`. A text that literally contains `a" & Chr(10) & "b` cannot be confused with a line feed, because its quotes are doubled: it prints as `"a"" & Chr(10) & ""b"`.

TextLiteral builds this from pieces. It gathers ordinary characters into a run, and when it meets a control character it closes the run, if there is one, and appends the Chr piece. The end needs care. An empty text produces no piece inside the loop, yet must still print as `""`, so the final piece is added when the run is not empty or when nothing has been produced at all. A text that ends in a line feed therefore has no stray `& ""` after it, and a text that is just a line feed prints as `Chr(10)`.

IsControl covers the codes below 0x20 and 0x7F. It compares through unsigned char, because plain char may be signed and the bytes of a multi-byte character would then be negative and count as below 0x20. Those bytes stay in the run untouched, so accented names keep their present form. A tab counts as a control character and becomes Chr(9), which is a visible change for a value that contains one, but a raw tab cannot be told from spaces in a listing.

The name column keeps 20 as its minimum and grows only when a name needs it. WriteTo takes the larger of 20 and the longest name plus one, so a 19-character name still gets one space, as setw(20) gives it today. A 20-character name, which today touches its value, gets a 21-column field, and the other rows of that listing move with it. Since the rows are all collected by then, finding the longest one costs a short loop.

The minimum is not arbitrary. The soft-alarm command prints its own "trigger events" row directly after the listing, with the name padded by hand to the same 20 columns. If I sized the column purely from the longest name, that row would no longer line up. Keeping 20 as the floor leaves it aligned as long as no property name outgrows the column.

Padding with a string of spaces instead of setw removes the last weakness. setw applies to one item, but std::left stays set on the stream after the printer returns, and the callers pass std::cout. Any later setw there without its own alignment is silently left-aligned today. After the change it follows whatever the caller chose. I should still check that no command depends on the leaked setting, though that seems unlikely.

The rest of Listing can stay. The overload for string literals is still needed, for the reason its comment gives, and the number, Boolean and date overloads only pass their text to Put. The row order inside the printers does not move. Holding the rows in memory is no concern for a single schedule's properties. The opening comment needs to describe the new split, and iomanip is no longer required.

A test should print to a string stream and pin down a few things. A schedule with plain values must give exactly today's text, including an empty value as `""`. Values with a quote, a line feed in the middle, one at the end and nothing but a line feed fix the literal form. A database double that throws from MakeDbDate, with RunMode other than "I" and withDbDates true, should let the exception out and leave the stream empty. Finally, the stream's format flags should be equal before and after the call.

@@ -1,14 +1,20 @@
 /*
  * Prints schedule objects as one aligned "name value" line per property, through a small Listing
- * helper whose overloads choose each value's format from its type. Two templates print the run
- * fields and the run state that both CSchedData and CSASchedData carry, so the two public printers
- * differ only in the fields around them. ExcludedHours and StoredEvents turn an hour set and the
- * stored trigger events into single texts, with "none" for an empty result.
+ * helper whose overloads choose each value's format from its type. A Listing collects its rows and
+ * writes them together once every value has been read, so a value that cannot be read leaves
+ * nothing written. Two templates list the run fields and the run state that both CSchedData and
+ * CSASchedData carry, so the two public printers differ only in the fields around them.
+ * ExcludedHours and StoredEvents turn an hour set and the stored trigger events into single texts,
+ * with "none" for an empty result.
  */
 #include "schedule_print.hpp"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plexion/platform/convert.hpp"
 #include "plexion/services/locator.hpp"
@@ -17,11 +23,41 @@
 
 namespace {
 
+// The ASCII control characters: line ends, tabs and the rest. The bytes of a multi-byte character
+// are all 0x80 or above and do not count.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A text in the host language's literal form, always on one line: in quotes, with a quote inside
+// the text doubled and a control character outside the quotes as Chr(n). A line feed between a
+// and b gives "a" & Chr(10) & "b". Backslashes stay as they are.
+std::string TextLiteral(const std::string& value) {
+  std::string literal;
+  const auto append = [&literal](const std::string& piece) {
+    literal += (literal.empty() ? "" : " & ") + piece;
+  };
+  std::string run;  // the ordinary characters since the last control character
+  for (const char c : value) {
+    if (!IsControl(c)) {
+      run += c;
+      if (c == '"') run += c;
+      continue;
+    }
+    if (!run.empty()) append("\"" + run + "\"");
+    run.clear();
+    append("Chr(" + std::to_string(static_cast<int>(c)) + ")");
+  }
+  // An empty text has produced no piece so far and becomes "".
+  if (!run.empty() || literal.empty()) append("\"" + run + "\"");
+  return literal;
+}
+
 class Listing {
  public:
-  explicit Listing(std::ostream& out) : out_(out) {}
   // Text values are quoted, so an empty text prints as "" and stays visible.
-  void Row(const char* name, const std::string& value) { Put(name, "\"" + value + "\""); }
+  void Row(const char* name, const std::string& value) { Put(name, TextLiteral(value)); }
   // Without this overload a string literal would go to the bool overload, because a pointer
   // converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to
   // std::string.
@@ -34,13 +70,29 @@
     Put(name, value ? value->SqlText() : "Nothing");
   }
 
+  // Writes the collected rows with all values in one column. The padding is plain spaces, so the
+  // stream keeps the format flags its owner gave it.
+  void WriteTo(std::ostream& out) const {
+    std::size_t width = kMinNameWidth;
+    // A name that fills the column widens it for every row, so one space always follows the name.
+    for (const Entry& row : rows_) width = std::max(width, row.name.size() + 1);
+    std::string lines;
+    for (const Entry& row : rows_)
+      lines += "  " + row.name + std::string(width - row.name.size(), ' ') + row.text + "\n";
+    out << lines;
+  }
+
  private:
-  void Put(const char* name, const std::string& text) {
-    // setw(20) pads the name to 20 columns and left-aligns it; a name longer than that is not cut
-    // and runs straight into its value.
-    out_ << "  " << std::left << std::setw(20) << name << text << "\n";
-  }
-  std::ostream& out_;
+  struct Entry {
+    std::string name;
+    std::string text;
+  };
+  // The commands pad rows of their own to this width, so the column never gets narrower.
+  static constexpr std::size_t kMinNameWidth = 20;
+
+  void Put(const char* name, std::string text) { rows_.push_back({name, std::move(text)}); }
+
+  std::vector<Entry> rows_;
 };
 
 // The run and recurrence fields both schedules carry, in the order the objects declare them.
@@ -91,7 +143,7 @@
 // Enterprise and time-zone fields print whatever the object holds; this printer applies no mode
 // check.
 void PrintSchedule(std::ostream& out, const CSchedData& s, bool withDbDates) {
-  Listing l(out);
+  Listing l;
   l.Row("ScheduleActive", s.ScheduleActive());
   l.Row("ClientMachineID", s.ClientMachineID());
   l.Row("RptGrpID", s.RptGrpID());
@@ -105,10 +157,11 @@
   l.Row("DLGroupBy", s.DLGroupBy());
   l.Row("AppName", s.AppName());
   l.Row("TimeZone", s.TimeZone());
+  l.WriteTo(out);
 }
 
 void PrintSoftAlarmSchedule(std::ostream& out, const CSASchedData& s, bool withDbDates) {
-  Listing l(out);
+  Listing l;
   l.Row("ScheduleID", s.ScheduleID());
   l.Row("ScheduleActive", s.ScheduleActive());
   l.Row("ClientMachineID", s.ClientMachineID());
@@ -123,6 +176,7 @@
   l.Row("Timeout", s.Timeout());
   l.Row("TimeoutUnit", s.TimeoutUnit());
   PrintRunState(l, s, withDbDates);
+  l.WriteTo(out);
 }
 
 std::string ExcludedHours(const HourExSet& set) {
